The label pages and the observation pages of frmDarstellungen are built as screen and plot pairs. Each control on them is first held in a local variable or an array slot, and only later copied into its member through two long parallel lists, one for each page. A missed line leaves a null member, and a swapped one still compiles. On the observation pages the copying also depends on the row order of a table. Please rework both methods so that each control reaches its member where it is created, with the screen and plot members named together. The dialog itself must look and behave exactly as it does now.

Both methods run their loop twice, once with `plott` false and once with it true, and lay out the same controls each time. The controls belong to members that exist in two versions, such as `txt_punktradius_screen` and `txt_punktradius_plott`. At present the loop body creates everything in locals, and an `if (!plott)` with its `else` at the end of the pass copies the locals into the right set of members.

On the label pages the screen branch has fourteen such assignments and the plot branch sixteen, because only the plot page has boxes for the two text heights. On the observation pages each branch has seven. So a new control on such a pair takes one line where it is made and two more at the end of the pass, and nothing connects the three lines except the care of whoever writes them.

The compiler gives little help here. `txt_rechts` and `txt_hoch` are both `forms::TextBox*`, so storing `txt_rechts` in `txt_offset_hoch_plott` would compile without a complaint, and the sideways offset box would then answer for the upward one. A forgotten assignment compiles as well and leaves the member at its initial `nullptr`, which only shows when some code dereferences it.

The observation pages have a second trap. Their controls go into `boxen` and `bilder` by loop index, and the branches afterwards read `boxen[1]` as the GPS box and `boxen[2]` as the orientation box. The comment even warns that rows of the table must not change places alone. If someone swapped the last two rows, `txt_gpsstrecken_sig_screen` would point at the control whose object name is `txt_orientierung_sig_screen`.

The label method already contains the pattern I want: `lbl_pa` is a reference chosen by `plott` between `lbl_pa_plott` and `lbl_pa_screen`, and the labels go straight into it. A conditional expression over two lvalues of the same type is itself an lvalue, so a line like `auto*& txt_radius = plott ? txt_punktradius_plott : txt_punktradius_screen;` gives a reference to the pointer member, and assigning through it sets that member. Each control then has one line that names both members and one that creates it, next to each other.

I considered a struct that collects the controls of one page, with one instance for screen and one for plot. That would remove the conditionals, but the members are public in the form's header and their names are used outside these two methods, so the struct would have to be copied back into them or the header would have to change. A small helper function taking both members and the new control would work too, but it would hide a plain assignment behind a call. References keep the local names, so the lines that use `pic` or `lbl_pubez` further down stay as they are.

For the observation pages I put the references into the table itself. Each row of `signaturen` gets `bild_screen`, `bild_plott`, `box_screen` and `box_plott`, so a row carries its own members and can move without anything else having to follow. The table is const, but that does not make the members it refers to const, so assigning through `sig.box_plott` is allowed. The arrays and the comment about the index are then unnecessary.

Take the screen pass and the radius box as an example. Today `Box` creates a control named `txt_punktradius_screen`, the local `txt_radius` holds it, and the member receives it only in the branch at the end. With the references, `plott` is false, `txt_radius` refers to `txt_punktradius_screen`, and the member holds the control as soon as `Box` returns. Name, position 2700 by 1740 and parent are unchanged. In the plot pass the same two lines fill `txt_punktradius_plott`.

For the observation table take the second row in the plot pass. Today the box named `txt_gpsstrecken_sig_plott` lands in `boxen[1]` and later in the member of that name. In the new form `sig.box_plott` in that row refers to `txt_gpsstrecken_sig_plott` directly. If the row later became the third, the frame would sit 1560 twips lower, but the box would still reach its own member, which the indexed version does not achieve.

The two text height boxes exist only in the plot pass, so they need no choice between members. Their locals start at `nullptr` just to be visible in the plot branch at the end. I assign `txt_pubez_schrift_plott` and `txt_nubez_schrift_plott` directly inside the existing `if (plott)` blocks. At the end of the pass the branch then shrinks to the plot-only part, which creates `lbl_druckerda`.

Timing deserves a check, because members are now set earlier than before. The event handlers of `pic` are still connected after the controls of the pass have been made, and they capture only `this` and `plott`. No handler captures one of the new references, so nothing depends on a local that is gone when the event arrives. The comment that says the handlers must wait for the assignments below becomes wrong and has to say that the members are already set above.

The Standard buttons of the observation pages get their `Click` inside the two branches today. Once the branches are gone I connect both after the loop, through `cmd_standard_art_screen` and `cmd_standard_art_plott`, each to the same method as before. A click can only come from the user after the form is built, so moving the connection changes nothing that can be observed.

The creation order of the widgets within each pass stays the same, which matters because Qt's default tab chain and stacking follow it. Object names, captions and coordinates stay as well, including the odd `fra_pubez_sreen`. The form's constructor calls `Baue_Rahmen` first and then these two methods, each once and without arguments, so no caller needs to change.

A test should construct the form and check that each of the members involved is not null and that its `objectName` equals the expected name, for example `txt_offset_hoch_plott` against "txt_offset_hoch_plott". That catches both a missed and a swapped member. It should also check the parent page of one control from each pass, and that a click on either Standard button of the observation pages affects the settings of its own page. Such checks hold for the present code too, which makes them a fair guard for this rework.

@@ -125,10 +125,10 @@
     cmd_ok->Click = [this] { cmd_ok_Click(); };
 }
 
-// Builds the screen page and the plot page in one loop from the same layout. Controls are first
-// held in local pointers and handed to the members of the page at the end of each pass; the number
-// boxes are connected after the loop, when the members of both pages are set, because the offset
-// boxes refer to each other across the pages.
+// Builds the screen page and the plot page in one loop from the same layout. For each control that
+// both pages have, a local reference picks the member of the page in hand, and the control is
+// stored in it as soon as it is made. The number boxes are connected after the loop, when the
+// members of both pages are set, because the offset boxes refer to each other across the pages.
 void frmDarstellungen::Baue_Bezeichnungsseiten()
 {
     const QStringList klassen{QStringLiteral("TP"), QStringLiteral("AP(1)"), QStringLiteral("AP(2)"),
@@ -141,9 +141,11 @@
         const int punkthoehe = plott ? 3300 : 2940;
         // The frame of the screen page has a name of its own spelling that is not formed from s,
         // so a search by name has to use it exactly as written here.
-        auto* fra_pubez = Rahmen(seite, plott ? QStringLiteral("fra_pubez_plott") : QStringLiteral("fra_pubez_sreen"),
-                                 QStringLiteral(" Punkte "), 120, 1320 - kStreifen, 7455, punkthoehe);
-        auto* pic = Bild(fra_pubez, "pic_pubez" + s, 120, 360, 7215, 975);
+        auto*& fra_pubez = plott ? fra_pubez_plott : fra_pubez_sreen;
+        fra_pubez = Rahmen(seite, plott ? QStringLiteral("fra_pubez_plott") : QStringLiteral("fra_pubez_sreen"),
+                           QStringLiteral(" Punkte "), 120, 1320 - kStreifen, 7455, punkthoehe);
+        auto*& pic = plott ? pic_pubez_plott : pic_pubez_screen;
+        pic = Bild(fra_pubez, "pic_pubez" + s, 120, 360, 7215, 975);
         auto& lbl_pa = plott ? lbl_pa_plott : lbl_pa_screen;
         // The four class labels are children of the picture and are kept under the indexes 0 to 3.
         // Only their top is set here. The click handlers copy plott and k, since both loop
@@ -158,62 +160,70 @@
         // Sample text drawn as a label on the picture. It sizes itself to its font, so its height
         // stands for the text height when the offsets are converted from per cent further down. It
         // stays hidden until other code shows it.
-        auto* lbl_pubez = new Bildlabel("lbl_pubez" + s, QStringLiteral("1234567890ABCDEF"), pic);
+        auto*& lbl_pubez = plott ? lbl_pubez_plott : lbl_pubez_screen;
+        lbl_pubez = new Bildlabel("lbl_pubez" + s, QStringLiteral("1234567890ABCDEF"), pic);
         lbl_pubez->setBorderStyle(1);
         lbl_pubez->setAutoSize(true);
         lbl_pubez->hide();
-        auto* lbl_auswahl = Text_label(fra_pubez, "lbl_auswahl_pa" + s, QString(), 120, 1380, 5000);
-        auto* lbl_radius = Text_label(fra_pubez, "lbl_punktradius" + s, QStringLiteral("Radius Punktsignatur:"), 120, 1770, 2500);
-        auto* txt_radius = Box(fra_pubez, "txt_punktradius" + s, 2700, 1740);
+        auto*& lbl_auswahl = plott ? lbl_auswahl_pa_plott : lbl_auswahl_pa_screen;
+        lbl_auswahl = Text_label(fra_pubez, "lbl_auswahl_pa" + s, QString(), 120, 1380, 5000);
+        auto*& lbl_radius = plott ? lbl_punktradius_plott : lbl_punktradius_screen;
+        lbl_radius = Text_label(fra_pubez, "lbl_punktradius" + s, QStringLiteral("Radius Punktsignatur:"), 120, 1770, 2500);
+        auto*& txt_radius = plott ? txt_punktradius_plott : txt_punktradius_screen;
+        txt_radius = Box(fra_pubez, "txt_punktradius" + s, 2700, 1740);
         Text_label(fra_pubez, plott ? QStringLiteral("mm") : QStringLiteral("Twips"), 3780, 1770, 1500);
         // Top of the current label row, moved on by 360 for each row. On the screen page the
         // offsets lie at 2130 and 2490; on the plot page the text height takes 2130 and the
         // offsets move to 2490 and 2850.
         int zeile = 2130;
-        // Stays null in the screen pass, where the text height is not entered in a box; the
-        // pointer is stored only in the plot branch below.
-        forms::TextBox* txt_hoehe = nullptr;
+        // Only the plot page has a box for the text height, so there is no member to choose.
         if (plott) {
             Text_label(fra_pubez, U("Schrifthöhe Bezeichnungen:"), 120, zeile, 2500);
-            txt_hoehe = Box(fra_pubez, QStringLiteral("txt_pubez_schrift_plott"), 2700, zeile - 30);
+            txt_pubez_schrift_plott = Box(fra_pubez, QStringLiteral("txt_pubez_schrift_plott"), 2700, zeile - 30);
             Text_label(fra_pubez, U("mm (genähert)"), 3780, zeile, 1500);
             zeile += 360;
         }
         Text_label(fra_pubez, QStringLiteral("Standard Offset Text rechts:"), 120, zeile, 2500);
-        auto* txt_rechts = Box(fra_pubez, "txt_offset_rechts" + s, 2700, zeile - 30);
+        auto*& txt_rechts = plott ? txt_offset_rechts_plott : txt_offset_rechts_screen;
+        txt_rechts = Box(fra_pubez, "txt_offset_rechts" + s, 2700, zeile - 30);
         Text_label(fra_pubez, U("% der Schrifthöhe"), 3780, zeile, 1800);
         zeile += 360;
         Text_label(fra_pubez, QStringLiteral("Standard Offset Text hoch:"), 120, zeile, 2500);
-        auto* txt_hoch = Box(fra_pubez, "txt_offset_hoch" + s, 2700, zeile - 30);
+        auto*& txt_hoch = plott ? txt_offset_hoch_plott : txt_offset_hoch_screen;
+        txt_hoch = Box(fra_pubez, "txt_offset_hoch" + s, 2700, zeile - 30);
         Text_label(fra_pubez, U("% der Schrifthöhe"), 3780, zeile, 1800);
-        auto* cmd_pubez = Knopf(fra_pubez, "cmd_pubez_schrift" + s, QStringLiteral("Schrift"), 5880, zeile - 75);
+        auto*& cmd_pubez = plott ? cmd_pubez_schrift_plott : cmd_pubez_schrift_screen;
+        cmd_pubez = Knopf(fra_pubez, "cmd_pubez_schrift" + s, QStringLiteral("Schrift"), 5880, zeile - 75);
 
         // Places the second frame 120 twips below the first: 120 + 2940 + 120 = 3180 on the screen
         // page and 120 + 3300 + 120 = 3540 on the plot page. A change of punkthoehe moves it
         // along.
         const int nubtop = 1320 - kStreifen + punkthoehe + 120;
-        auto* fra_nubez = Rahmen(seite, "fra_nubez" + s, QStringLiteral(" Nummerierungsbezirke "), 120, nubtop, 7455,
-                                 plott ? 1935 : 1815);
-        auto* pic_nubez = Bild(fra_nubez, "pic_nubez" + s, 120, 360, 7215, 975);
-        auto* lbl_nubez = new Bildlabel("lbl_nubez" + s, plott ? QStringLiteral("12345678") : QStringLiteral(" 12345678"),
-                                        pic_nubez);
+        auto*& fra_nubez = plott ? fra_nubez_plott : fra_nubez_screen;
+        fra_nubez = Rahmen(seite, "fra_nubez" + s, QStringLiteral(" Nummerierungsbezirke "), 120, nubtop, 7455,
+                           plott ? 1935 : 1815);
+        auto*& pic_nubez = plott ? pic_nubez_plott : pic_nubez_screen;
+        pic_nubez = Bild(fra_nubez, "pic_nubez" + s, 120, 360, 7215, 975);
+        auto*& lbl_nubez = plott ? lbl_nubez_plott : lbl_nubez_screen;
+        lbl_nubez = new Bildlabel("lbl_nubez" + s, plott ? QStringLiteral("12345678") : QStringLiteral(" 12345678"),
+                                  pic_nubez);
         lbl_nubez->setBorderStyle(1);
         lbl_nubez->setAutoSize(true);
         lbl_nubez->hide();
-        forms::TextBox* txt_nubez = nullptr;
         if (plott) {
             Text_label(fra_nubez, U("Schrifthöhe Bezeichnungen:"), 120, 1470, 2500);
-            txt_nubez = Box(fra_nubez, QStringLiteral("txt_nubez_schrift_plott"), 2700, 1440);
+            txt_nubez_schrift_plott = Box(fra_nubez, QStringLiteral("txt_nubez_schrift_plott"), 2700, 1440);
             Text_label(fra_nubez, U("mm (genähert)"), 3780, 1470, 1500);
         }
-        auto* cmd_nubez = Knopf(fra_nubez, "cmd_nubez_schrift" + s, QStringLiteral("Schrift"), 5880, 1380);
+        auto*& cmd_nubez = plott ? cmd_nubez_schrift_plott : cmd_nubez_schrift_screen;
+        cmd_nubez = Knopf(fra_nubez, "cmd_nubez_schrift" + s, QStringLiteral("Schrift"), 5880, 1380);
         // The layout height 7200 less the strip of 1200 gives 6000 on the page. The frames above
         // have to end before that; the lower plot frame ends at 3540 + 1935 = 5475.
-        auto* cmd_standard = Knopf(seite, "cmd_standard_bezpun" + s, QStringLiteral("Standard"), 6000, 7200 - kStreifen);
-
-        // The handlers carry only the page flag and find their controls through the members. They
-        // may therefore run only after the assignments below, which holds because they wait for
-        // user events.
+        auto*& cmd_standard = plott ? cmd_standard_bezpun_plott : cmd_standard_bezpun_screen;
+        cmd_standard = Knopf(seite, "cmd_standard_bezpun" + s, QStringLiteral("Standard"), 6000, 7200 - kStreifen);
+
+        // The handlers carry only the page flag and find their controls through the members, which
+        // are set above.
         pic->MouseDown_ = [this, plott](int, int, double X, double) { pic_pubez_MouseDown(plott, X); };
         pic->GotFocus = [this, plott] { pic_pubez_GotFocus(plott); };
         pic->LostFocus = [this, plott] { pic_pubez_LostFocus(plott); };
@@ -222,38 +232,7 @@
         // keyboard focus goes to the controls that react.
         pic_nubez->setFocusPolicy(Qt::NoFocus);
 
-        if (!plott) {
-            fra_pubez_sreen = fra_pubez;
-            pic_pubez_screen = pic;
-            lbl_pubez_screen = lbl_pubez;
-            lbl_auswahl_pa_screen = lbl_auswahl;
-            lbl_punktradius_screen = lbl_radius;
-            txt_punktradius_screen = txt_radius;
-            txt_offset_rechts_screen = txt_rechts;
-            txt_offset_hoch_screen = txt_hoch;
-            cmd_pubez_schrift_screen = cmd_pubez;
-            fra_nubez_screen = fra_nubez;
-            pic_nubez_screen = pic_nubez;
-            lbl_nubez_screen = lbl_nubez;
-            cmd_nubez_schrift_screen = cmd_nubez;
-            cmd_standard_bezpun_screen = cmd_standard;
-        } else {
-            fra_pubez_plott = fra_pubez;
-            pic_pubez_plott = pic;
-            lbl_pubez_plott = lbl_pubez;
-            lbl_auswahl_pa_plott = lbl_auswahl;
-            lbl_punktradius_plott = lbl_radius;
-            txt_punktradius_plott = txt_radius;
-            txt_pubez_schrift_plott = txt_hoehe;
-            txt_offset_rechts_plott = txt_rechts;
-            txt_offset_hoch_plott = txt_hoch;
-            cmd_pubez_schrift_plott = cmd_pubez;
-            fra_nubez_plott = fra_nubez;
-            pic_nubez_plott = pic_nubez;
-            lbl_nubez_plott = lbl_nubez;
-            txt_nubez_schrift_plott = txt_nubez;
-            cmd_nubez_schrift_plott = cmd_nubez;
-            cmd_standard_bezpun_plott = cmd_standard;
+        if (plott) {
             // Exists only on the plot page, 120 twips below the lower frame: 3540 + 2055 = 5595,
             // while the frame ends at 5475. With its height of 255 it stays above the Standard
             // button at 6000.
@@ -337,13 +316,22 @@
         const char* caption;
         const char* name;       // middle part of the box, label and picture names
         const char* beschriftung;
+        // The members of the form that receive the picture and the box of the row. Since each row
+        // names its own, the rows can change places freely.
+        Musterbild*& bild_screen;
+        Musterbild*& bild_plott;
+        forms::TextBox*& box_screen;
+        forms::TextBox*& box_plott;
     };
     const Signatur signaturen[] = {
         {"frm_terstrecken_screen", "frm_terstrecken", " Strecken, Höhenunterschiede (terr.) ", "terstrecken",
-         "Signaturgröße:"},
+         "Signaturgröße:", pic_terstrecken_screen, pic_terstrecken_plott, txt_terstrecken_sig_screen,
+         txt_terstrecken_sig_plott},
         {"fra_gpsstrecken_screen", "fra_gpsstrecken_plott", " GPS-Strecken, GPS-Höhenunterschiede, GPS-Raumvektoren ",
-         "gpsstrecken", "Signaturgröße:"},
-        {"fra_orientierung_screen", "fra_orientierung_plott", " Orientierungsrichtungen ", "orientierung", "Länge:"},
+         "gpsstrecken", "Signaturgröße:", pic_gpsstrecken_screen, pic_gpsstrecken_plott, txt_gpsstrecken_sig_screen,
+         txt_gpsstrecken_sig_plott},
+        {"fra_orientierung_screen", "fra_orientierung_plott", " Orientierungsrichtungen ", "orientierung", "Länge:",
+         pic_orientierung_screen, pic_orientierung_plott, txt_orientierung_sig_screen, txt_orientierung_sig_plott},
     };
     Einstellungen& e = core_.einstellungen;
     for (bool plott : {false, true}) {
@@ -353,44 +341,25 @@
         // and 3960; with a height of 1455 and a step of 1560 there are 105 twips between them, and
         // the last ends at 5415, above the button at 6000.
         int top = 2040;
-        // The index is that of the table above: 0 terrestrial, 1 GPS, 2 orientation. The
-        // assignments to the members after the loop rely on it, so rows of the table must not
-        // change places alone.
-        std::array<forms::TextBox*, 3> boxen{};
-        std::array<Musterbild*, 3> bilder{};
         for (int i = 0; i < 3; ++i, top += 1560) {
             const Signatur& sig = signaturen[i];
             auto* fra = Rahmen(seite, U(plott ? sig.rahmen_plott : sig.rahmen_screen), U(sig.caption), 120,
                                top - kStreifen, 7455, 1455);
             const QString name = U(sig.name);
-            bilder[i] = Bild(fra, "pic_" + name + s, 120, 360, 7215, 495);
-            bilder[i]->setFocusPolicy(Qt::NoFocus);
+            auto*& bild = plott ? sig.bild_plott : sig.bild_screen;
+            bild = Bild(fra, "pic_" + name + s, 120, 360, 7215, 495);
+            bild->setFocusPolicy(Qt::NoFocus);
             Text_label(fra, "lbl_" + name + "_sig" + s, U(sig.beschriftung), 120, 990);
-            boxen[i] = Box(fra, "txt_" + name + "_sig" + s, 2400, 960);
+            auto*& sigbox = plott ? sig.box_plott : sig.box_screen;
+            sigbox = Box(fra, "txt_" + name + "_sig" + s, 2400, 960);
             Text_label(fra, "lbl_" + name + "_mm" + s, plott ? QStringLiteral("mm") : QStringLiteral("Twips"), 3480, 990,
                        1000);
         }
-        auto* standard = Knopf(seite, "cmd_standard_art" + s, QStringLiteral("Standard"), 6000, 7200 - kStreifen);
-        if (!plott) {
-            txt_terstrecken_sig_screen = boxen[0];
-            txt_gpsstrecken_sig_screen = boxen[1];
-            txt_orientierung_sig_screen = boxen[2];
-            pic_terstrecken_screen = bilder[0];
-            pic_gpsstrecken_screen = bilder[1];
-            pic_orientierung_screen = bilder[2];
-            cmd_standard_art_screen = standard;
-            standard->Click = [this] { cmd_standard_art_screen_Click(); };
-        } else {
-            txt_terstrecken_sig_plott = boxen[0];
-            txt_gpsstrecken_sig_plott = boxen[1];
-            txt_orientierung_sig_plott = boxen[2];
-            pic_terstrecken_plott = bilder[0];
-            pic_gpsstrecken_plott = bilder[1];
-            pic_orientierung_plott = bilder[2];
-            cmd_standard_art_plott = standard;
-            standard->Click = [this] { cmd_standard_art_plott_Click(); };
-        }
+        auto*& standard = plott ? cmd_standard_art_plott : cmd_standard_art_screen;
+        standard = Knopf(seite, "cmd_standard_art" + s, QStringLiteral("Standard"), 6000, 7200 - kStreifen);
     }
+    cmd_standard_art_screen->Click = [this] { cmd_standard_art_screen_Click(); };
+    cmd_standard_art_plott->Click = [this] { cmd_standard_art_plott_Click(); };
     // Connects a box with one setting and the method that draws its sample. The value is stored
     // before muster runs, because the drawing methods take the size from the settings and not from
     // the box.
